A JPEG that gives its resolution only in its Exif block, as many camera pictures do, is reported as 96 dots per inch without the real-DPI flag. The same happens when the JFIF header gives only an aspect ratio. The image facts promise 96 only for files without a resolution, so physical sizes come out wrong. Report the Exif resolution for these files, in dots per inch and with the flag set. A JFIF header that gives a unit must still win. A missing, damaged, unitless or absurd Exif resolution must still give 96 without the flag.

ReadFacts takes the resolution of a picture from one place, the JFIF header. It fills xdpi and ydpi and sets ImageFlagsHasRealDPI only when saw_JFIF_marker is set and density_unit is not 0. In every other case the facts keep their default of 96 for both axes, and the flag stays off.

That default is documented as the answer for files without a resolution, and ImageInfo says the same of Xdpi to programs. The trouble is that a JPEG can give its resolution in a second place. An Exif file may have no JFIF header at all and state XResolution, YResolution and ResolutionUnit in the TIFF structure inside its APP1 marker. Such a file does give a resolution, yet it is reported as if it did not.

There is also a mixed case. Some files have a JFIF header with density_unit 0, where the two densities are only a pixel aspect ratio, and an Exif block with the real figures. The present condition rightly refuses the aspect ratio, but then it has nowhere else to look.

As a first example, take a picture with no JFIF header and a big-endian Exif block that gives 300/1 on both axes and unit 2, which means inches in TIFF. Today saw_JFIF_marker is false, so the facts say 96 by 96 without the flag. With the Exif block as a second source they say 300 by 300 with ImageFlagsHasRealDPI.

As a second example, take a JFIF header with densities 1 and 1 and unit 0, next to an Exif block with 118/1 on both axes and unit 3, which means centimetres. Today that also gives 96 without the flag. Afterwards it gives 118 * 2.54, which is 299.72, on both axes, with the flag set.

The order of the two sources matters. If Exif came first, files that carry both could change their reported resolution, and callers rightly rely on what they get now. So JFIF stays first whenever it names a unit, and Exif is asked only when JFIF has no answer. The two unit numberings also differ: centimetres are 2 in JFIF and 3 in TIFF. For that reason Dpi should take a plain perCentimetre flag instead of a raw unit number, and each source translates its own numbering.

Dpi has one odd habit that I keep: a density of 0 gives 96 even when the unit is known, and the real-DPI flag is still set. That is today's result for a JFIF header with a zero density, and this task is not about it. The unit test inside Dpi can go, because the JFIF condition already excludes unit 0 before Dpi is called.

To get at the Exif block I let libjpeg keep it. By default the library skips APP1, but jpeg_save_markers, called before jpeg_read_header, makes it store those markers in marker_list. The alternative is to walk the marker segments of the file by hand, which would duplicate the parsing that the library does anyway. The call belongs after setjmp, since it is a libjpeg call and its errors must have somewhere to jump. Only ReadFacts asks for the markers, and the cost is a copy of at most 65533 bytes per APP1 marker.

APP1 is not only for Exif, because XMP packets use the same marker. So each saved marker is checked for the name Exif followed by two zero bytes, then for a byte order of II or MM and the TIFF number 42. A marker that fails any of these is passed over and the search goes on, so an XMP packet in front of the Exif block does no harm.

Offsets in the TIFF structure come from the file and may point anywhere. I put the range check in one place, TiffBlock::Number, which gives 0 for a read that is not wholly inside the block. A directory offset past the end then reads as zero entries, and a rational that points outside has denominator 0 and counts as 0. The entry count is a 16-bit number, so the loop is limited to 65535 short steps even for a nonsense directory.

Values that are in range but meaningless need a rule too. A rational such as 1/4000000000 would give a physical size far beyond anything sensible. JFIF densities are 16-bit whole numbers, so I accept an Exif resolution only between 1 and 65535 per unit on both axes, which is the span of non-zero densities that JFIF can state. Anything else, including a block with only one axis, counts as no resolution, and the facts keep 96.

The unit has its own cases. TIFF takes inches when the tag is absent, so the unit starts as 2. Unit 1 means that there is no absolute unit, so the block gives no resolution, just like unit 0 in JFIF. The rationals and the unit are read only when the entry has the expected type, and PropertyTagTypeRational and PropertyTagTypeShort already exist for that in the imaging header. A short value sits in the first two bytes of the entry's value field in either byte order, so Short at entry + 8 is right for both.

The component also hands out metadata items, so there is probably another reader of Exif tags elsewhere in it. The headers this file includes declare none, and the three tags need very little code, so a small local reader is the reasonable choice here. What still has to be checked is the code that turns xdpi and ydpi into hundredths of a millimetre. It should already work with any resolution, since JFIF files report values other than 96 today, but Exif-only pictures will now get a different physical size, and that is the purpose of the change.

Tests should pin down both examples above, with 300 once in each byte order, and a file whose JFIF header says 72 per inch while Exif says 300, which must stay at 72. Further cases are an XMP marker before the Exif one, a missing unit tag, unit 1, a zero denominator, a directory offset beyond the block and a resolution with only one axis. For the last four the check is 96 on both axes and no ImageFlagsHasRealDPI.

@@ -1,12 +1,14 @@
 // JPEG decoding over libjpeg-turbo. A picture wanted smaller than its own size is shrunk in
 // the DCT to the smallest eighth-scale that still covers the box, which saves most of the work
 // for thumbnails and screen-sized copies of camera pictures. An MPO file's first view is an
-// ordinary JPEG stream and decodes as one.
+// ordinary JPEG stream and decodes as one. The resolution is the JFIF header's or, where that
+// gives none, the Exif block's.
 #include "codec.h"
 #include "resample.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
+#include <cstring>
 // windef.h already gives INT32; XMD_H keeps jmorecfg.h from declaring it again.
 #define XMD_H
 #include <jpeglib.h>
@@ -14,6 +16,17 @@
 namespace nemar::imaging {
 
 namespace {
+
+// Exif lies in an APP1 marker behind this name; XMP packets use the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags of a picture's resolution, and the values of its unit.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTiffUnitInch = 2;
+constexpr unsigned kTiffUnitCentimetre = 3;
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -43,16 +56,99 @@
     return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
 }
 
-double Dpi(UINT16 density, UINT8 unit) {
-    if (density == 0 || unit == 0)
+// In dots per inch.
+struct Resolution {
+    double x;
+    double y;
+};
+
+double Dpi(double density, bool perCentimetre) {
+    if (density == 0)
         return 96;
-    return unit == 2 ? density * 2.54 : density;
+    return perCentimetre ? density * 2.54 : density;
+}
+
+// The JFIF header's resolution; nullopt without the header or when it gives only an aspect ratio.
+std::optional<Resolution> JfifResolution(const Decompressor& jpeg) {
+    if (!jpeg.info.saw_JFIF_marker || jpeg.info.density_unit == 0)
+        return std::nullopt;
+    const bool perCentimetre = jpeg.info.density_unit == 2;
+    return Resolution{Dpi(jpeg.info.X_density, perCentimetre),
+                      Dpi(jpeg.info.Y_density, perCentimetre)};
+}
+
+// The TIFF structure inside an Exif block. Offsets count from its start; a number that is not
+// wholly inside it reads as 0.
+struct TiffBlock {
+    Bytes data;
+    bool bigEndian = false;
+
+    std::uint32_t Number(std::size_t at, std::size_t size) const {
+        if (at > data.size() || data.size() - at < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+    std::uint32_t Short(std::size_t at) const { return Number(at, 2); }
+    std::uint32_t Long(std::size_t at) const { return Number(at, 4); }
+    // 0 for a zero denominator.
+    double Rational(std::size_t at) const {
+        const std::uint32_t denominator = Long(at + 4);
+        return denominator == 0 ? 0 : double(Long(at)) / denominator;
+    }
+};
+
+// The first Exif block among the markers the decompressor has saved.
+std::optional<TiffBlock> FindExif(const Decompressor& jpeg) {
+    for (auto marker = jpeg.info.marker_list; marker != nullptr; marker = marker->next) {
+        const Bytes data(marker->data, marker->data_length);
+        if (marker->marker != kExifMarker || data.size() < sizeof(kExifName) + 8 ||
+            std::memcmp(data.data(), kExifName, sizeof(kExifName)) != 0)
+            continue;
+        TiffBlock tiff{data.subspan(sizeof(kExifName))};
+        tiff.bigEndian = tiff.data[0] == 'M';
+        if ((tiff.data[0] == 'I' || tiff.data[0] == 'M') && tiff.data[1] == tiff.data[0] &&
+            tiff.Short(2) == 42)
+            return tiff;
+    }
+    return std::nullopt;
+}
+
+// The Exif block's resolution; nullopt when it lacks an axis or a real unit, or is outside the
+// 1 to 65535 per unit that a JFIF header can state.
+std::optional<Resolution> ExifResolution(const Decompressor& jpeg) {
+    const std::optional<TiffBlock> tiff = FindExif(jpeg);
+    if (!tiff)
+        return std::nullopt;
+    double x = 0, y = 0;
+    unsigned unit = kTiffUnitInch;  // what TIFF takes when the tag is absent
+    const std::size_t directory = tiff->Long(4);
+    const unsigned entries = tiff->Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        const unsigned tag = tiff->Short(entry), type = tiff->Short(entry + 2);
+        if (tag == kTagXResolution && type == PropertyTagTypeRational)
+            x = tiff->Rational(tiff->Long(entry + 8));
+        else if (tag == kTagYResolution && type == PropertyTagTypeRational)
+            y = tiff->Rational(tiff->Long(entry + 8));
+        else if (tag == kTagResolutionUnit && type == PropertyTagTypeShort)
+            unit = tiff->Short(entry + 8);
+    }
+    if (unit != kTiffUnitInch && unit != kTiffUnitCentimetre)
+        return std::nullopt;
+    if (x < 1 || y < 1 || x > 65535 || y > 65535)
+        return std::nullopt;
+    const bool perCentimetre = unit == kTiffUnitCentimetre;
+    return Resolution{Dpi(x, perCentimetre), Dpi(y, perCentimetre)};
 }
 
 std::optional<SourceFacts> ReadFacts(Bytes file) {
     Decompressor jpeg;
     if (setjmp(jpeg.trap.jump))
         return std::nullopt;
+    jpeg_save_markers(&jpeg.info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&jpeg.info, file.data(), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&jpeg.info, TRUE) != JPEG_HEADER_OK)
         return std::nullopt;
@@ -67,9 +163,12 @@
     facts.pixelFormat = grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
     facts.flags = ImageFlagsHasRealPixelSize |
                   (grey ? ImageFlagsColorSpaceGRAY : ImageFlagsColorSpaceRGB);
-    if (jpeg.info.saw_JFIF_marker && jpeg.info.density_unit != 0) {
-        facts.xdpi = Dpi(jpeg.info.X_density, jpeg.info.density_unit);
-        facts.ydpi = Dpi(jpeg.info.Y_density, jpeg.info.density_unit);
+    std::optional<Resolution> resolution = JfifResolution(jpeg);
+    if (!resolution)
+        resolution = ExifResolution(jpeg);
+    if (resolution) {
+        facts.xdpi = resolution->x;
+        facts.ydpi = resolution->y;
         facts.flags |= ImageFlagsHasRealDPI;
     }
     return facts;
